When a picture or directory name too long for a message is not valid UTF-8, for example one in an old DOS code page, ShownName can drop far more than needed, sometimes leaving only "...". The user then cannot tell which file is meant. Such a name should still show its beginning up to the usual length, while valid UTF-8 names are still cut between characters, exactly as today.

ShownName returns a name whole when it has at most ShownNameLimit bytes, which is 256. A longer name is cut at ShownNameLimit - 3, so at byte 253, and "..." follows. To avoid splitting a character, the loop moves cut back while name[cut] has the bit pattern of a UTF-8 continuation byte, and it stops only at another kind of byte or at 0. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. In other encodings, however, bytes from 0x80 to 0xBF can be ordinary letters, and a long run of them pulls cut back all the way.

Take a name of 300 bytes, all 0x8F, which is a capital Cyrillic letter in code page 866. Today cut runs down to 0 and the message shows only "...". With "figures/" in front of those bytes, cut stops at 7, the index of the slash, and the result is "figures...". With the new lines the first name gives its first 253 bytes and "...", and the second gives "figures/", 245 of the following bytes and "...". ShownName is used in error messages such as the one for a file that cannot be saved, where the name is the part the user needs.

The simplest remedy would be to stop the loop after three steps. That would still drop up to three bytes for no reason in a run of continuation bytes, and it would not tell a character that the cut splits from one that ends just before it. I prefer to look back at most three bytes for a lead byte and then ask whether the character it begins reaches past the limit. Only then does the cut move to that lead byte; otherwise it stays at the limit. Validating the whole name first would be more work than this needs, because only the bytes around the cut matter.

Valid UTF-8 keeps its present result. If a two-byte character starts at byte 252, its second byte is at 253, so the cut moves to 252 both before and after the change. If byte 253 itself begins a character, the cut stays at 253. Bytes that cannot begin a character, such as 0xC0 or 0xFF, count as one byte long, so they never move the cut. The lookup also stops at index 0, and it reads only at or before byte 253, which exists because the name is longer than 256 bytes.

The result may contain bytes that are not valid UTF-8, but that is already so for short names, which are returned unchanged. Callers need no adjustment, since the signature stays and the result still has at most 256 bytes. Tests should pin down the two names above, and characters of two, three and four bytes placed across byte 253 and ending just before it. A complete character followed by a stray continuation byte at 253 is also worth a case, because there the cut should stay at 253.

@@ -32,14 +32,38 @@
   return last;
 }
 
+// A character of UTF-8 is a first byte and at most this many continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with first; 1 also for a byte that can begin none.
+int Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// Where to cut a text of more than limit bytes so that at most limit bytes stay and no character of
+// UTF-8 is split. In a text of another encoding any number of bytes may look like continuation
+// bytes, so the cut moves back only to a first byte whose character really reaches past limit.
+int Utf8CutPosition(const char* text, int limit) {
+  int first = limit;
+  while (first > 0 && limit - first < MaxContinuationBytes && IsContinuationByte(text[first])) {
+    --first;
+  }
+  return first + Utf8Length(text[first]) > limit ? first : limit;
+}
+
 }  // namespace
 
 DynString ShownName(const char* name) {
   if (name == nullptr) return DynString();
   const std::size_t length = std::strlen(name);
   if (length <= static_cast<std::size_t>(ShownNameLimit)) return DynString(name);
-  int cut = ShownNameLimit - 3;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  const int cut = Utf8CutPosition(name, ShownNameLimit - 3);  // leaves room for the "..."
   return DynString(name, cut) + "...";
 }
 
